Working out a report's barriers runs on one thread: for each barrier in turn, `analyse_barriers` orders the arrivals, finds the median and takes the wait percentiles. It does this even for a barrier released outside the filter's cycle window, whose figures it then throws away. On a report with many tiles and many barriers, the second core stays idle during this step, and a narrow window saves none of its work. Use both threads here, and skip the detailed figures for barriers outside the window. The resulting analysis must stay exactly as it is today.

The loop over `matched.size()` does three jobs for each barrier. It collects the arrivals, derives the barrier's own figures from them, and chains the barrier to the one before through `previous_release`. The chaining is cheap. The figures are not: a partial sort, often an `nth_element` for the median, a sum over the waits and two percentile selections, all over every tile that takes part.

The chain is the only reason the loop has to run in order. Three results depend on it: `interval_start`, the `chip` denominator behind `lost_share`, and the check that counts early barriers. The median, the release, the lost cycles, the percentiles, the late tiles and the phase and epoch agreement come from the barrier's own arrivals and steps. So I can measure barriers independently and fill in the chained values afterwards, in one short ordered walk.

The window test makes the waste plain. `filter.from` and `filter.to` are compared with `release` at the very end of the body, after everything has been computed, and `continue` then drops the finished `Barrier`. All that a dropped barrier contributes is its release, which the next one needs, and its first arrival, which the early check needs. Both come from a single scan for the minimum and maximum. If I do that scan first, I can return before any sorting.

The work-sharing helper the program already has, `share_out`, suits this. It hands each unit to one of two workers, falls back to one thread where there is no second core, and rethrows a worker's failure once both have stopped. The other steps that read samples probably go through it already, so this step follows the same convention and brings no threading code of its own.

What stands in the way is `MatchedBarriers`. Its `arrivals_at` keeps a gathered block in `block_` and `block_start_`, so asking for a barrier changes the object, and two workers would overwrite each other's block. Its comment also says that barriers are asked for in order. I move that storage into a scratch object owned by each worker and make the class's operations const, after which both workers can read one matching safely.

A single barrier would be the obvious unit, but it would lose the benefit of gathering. A tile's arrivals lie together in memory, while a barrier's arrivals are spread across every tile, which is why the present code copies 64 barriers at a time. I therefore make the block of 64 the unit of sharing: a worker gathers its block once and then visits the barriers in it. With 200 barriers there are four units, of 64, 64, 64 and 8. A run of 64 barriers or fewer is one unit and stays on one thread, which I accept because the step is short there.

Blocks start at multiples of 64, so the row of barrier k is simply `k % block_barriers`. The test for whether k lies in the current block disappears, along with the sentinel start value that forced the first gather. When barriers are matched by epoch there is nothing to gather, and the members are listed directly as they are now, only within blocks.

I considered a separate pass that finds all the releases first and then measures only the kept barriers. It gives the same answers, but it walks the arrivals twice when there is no window, and the program does analyse whole reports with a default filter. Measuring in one visit, with an early return, costs nothing extra in that case. Another way would be to keep a full `Barrier` slot for every barrier, but a narrow window would then still pay for all those empty records. Each block instead holds the first arrival and release of all its barriers, and complete records only for the ones kept.

Take three tiles, an origin and run start of 0, and a window that begins at cycle 1000. The first barrier has arrivals 100, 140 and 180. The present code sorts them, sums waits of 80, 40 and 0 to 120 lost cycles, takes the percentiles, and then discards the record because 180 is below 1000. The new code notes 100 and 180 for this barrier and returns.

The second barrier has arrivals 1200, 1250 and 1300. Both versions keep it, with a median arrival of 1250 and 150 lost cycles. Its interval starts at 180, so the denominator is 3 times 1120, or 3360, and `lost_share` is about 0.0446. In the new code that start comes from the ordered walk, which reads the first barrier's release even though no record of that barrier exists. This is the case most easily broken, so the walk goes over all the releases and not only over the kept records.

The early check needs the same care. Today it runs before the window test, so it counts barriers that are later dropped, and `first_early` can name one of them. The ordered walk applies it to each pair of first arrival and previous release, with the running index, before looking at whether a record was kept. The condition that the index is not 0 stays, because the first barrier has only the run's start before it.

When barriers are matched by epoch, the body reads each step's phase and epoch from the message through `root`. Message readers count what they traverse, so one reader must not serve two threads. Each worker takes its own from `readers.root(worker)` instead. When barriers are matched by order, `agreement[0][k]` is only read at this point, so sharing it is harmless. The two scratch objects are aligned to 64 bytes, because their vectors are updated for every arrival and should not share a cache line.

Determinism is preserved. Which worker takes which block varies from run to run, but each result goes into the slot of its own block, and the walk joins the slots in order, so `analysis.barriers` and `compared` stay parallel and sorted by index. Ties between arrivals are still settled by tile number through the same comparison. The release taken as a maximum equals the front of the sorted arrivals, which is where it comes from today.

A test should pin down equality more than speed. One report with well over 64 barriers, analysed with no window, should give the same figures across the block boundary, especially the `interval_start` of barrier 64. A second analysis of it, with a window opening in the middle of a block, should give the same records as the matching part of the first, with unchanged `early_barriers` and `first_early`. The same comparison on a report matched by epoch would cover the per-worker readers, and a run under a thread checker would be worthwhile there.

@@ -64,6 +64,21 @@
 // The two tiles whose intervals the second pass reads.
 struct Compared {
   Member last = {}, median = {};
+};
+
+// When a barrier's tiles came: the first arrival and the last (unwrapped).
+struct ArrivalSpan {
+  std::uint64_t first = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t release = 0;
+};
+
+// What a worker found of one block of barriers. What depends on the release
+// before a barrier (its interval's start, its lost share) is filled in when
+// the blocks are joined in order.
+struct MeasuredBlock {
+  std::vector<ArrivalSpan> spans = {};   // every barrier's of the block
+  std::vector<Barrier> barriers = {};    // those released within the window
+  std::vector<Compared> compared = {};   // one for each of `barriers`
 };
 
 // The cycles of a tile's samples within [from, to), by kernel and operation:
@@ -122,6 +137,14 @@
   bool operator>(const Arrival& other) const { return cycle != other.cycle ? cycle > other.cycle : tile > other.tile; }
 };
 
+// What a worker measures barriers in, kept from one to the next for its
+// memory only; aligned so that two workers' share no cache line.
+struct alignas(64) BarrierScratch {
+  std::vector<std::uint64_t> rows = {};  // a block's arrivals, a row a barrier
+  std::vector<Arrival> arrivals = {};    // one barrier's
+  std::vector<std::uint64_t> waits = {};
+};
+
 // Which tiles' steps make each barrier: every tile's k-th where all pass
 // the same number (nothing stored), else those of one epoch.
 class MatchedBarriers {
@@ -131,10 +154,31 @@
   [[nodiscard]] std::size_t size() const { return matching_.size(); }
   [[nodiscard]] bool by_epoch() const { return matching_.matched_by_epoch(); }
 
-  // The arrivals at barrier k, asked for in order. Where every tile passes
-  // each barrier, the next few barriers' are gathered tile by tile: a tile's
-  // arrivals lie together, a barrier's across every tile.
-  void arrivals_at(std::size_t k, const std::vector<TileArrivals>& tiles, std::vector<Arrival>& out) {
+  // The barriers in blocks, each what a worker takes at once.
+  [[nodiscard]] std::size_t blocks() const { return (size() + block_barriers - 1) / block_barriers; }
+
+  // Calls visit(k) for each barrier k of a block, in order, with its
+  // arrivals in scratch.arrivals (which visit may reorder). Where every tile
+  // passes each barrier, the block's are first gathered tile by tile: a
+  // tile's arrivals lie together, a barrier's across every tile. Several
+  // threads may call it at once, each with a scratch of its own.
+  template <class Visit>
+  void visit_block(std::size_t block, const std::vector<TileArrivals>& tiles, BarrierScratch& scratch,
+                   const Visit& visit) const {
+    const std::size_t begin = block * block_barriers, end = std::min(begin + block_barriers, size());
+    if (!by_epoch()) gather(begin, end, tiles, scratch.rows);
+    for (std::size_t k = begin; k < end; ++k) {
+      arrivals_at(k, tiles, scratch);
+      visit(k);
+    }
+  }
+
+ private:
+  static constexpr std::size_t block_barriers = 64;
+
+  // The arrivals at barrier k; matched by order, its block is in scratch.rows.
+  void arrivals_at(std::size_t k, const std::vector<TileArrivals>& tiles, BarrierScratch& scratch) const {
+    std::vector<Arrival>& out = scratch.arrivals;
     out.clear();
     if (by_epoch()) {
       for (const zp::BarrierMember& m : matching_.by_epoch[k]) {
@@ -143,29 +187,24 @@
       }
       return;
     }
-    if (k < block_start_ || k >= block_start_ + block_barriers) gather(k, tiles);
-    const std::uint64_t* row = block_.data() + (k - block_start_) * slots_.size();
+    const std::uint64_t* row = scratch.rows.data() + (k % block_barriers) * slots_.size();
     for (std::size_t j = 0; j < slots_.size(); ++j) {
       out.push_back({row[j], tiles[slots_[j]].tile, {slots_[j], static_cast<std::uint32_t>(k)}});
     }
   }
 
- private:
-  static constexpr std::size_t block_barriers = 64;
-  void gather(std::size_t k, const std::vector<TileArrivals>& tiles) {
-    block_start_ = k;
-    const std::size_t barriers = std::min(block_barriers, matching_.count - k), width = slots_.size();
-    block_.resize(barriers * width);
+  void gather(std::size_t begin, std::size_t end, const std::vector<TileArrivals>& tiles,
+              std::vector<std::uint64_t>& rows) const {
+    const std::size_t barriers = end - begin, width = slots_.size();
+    rows.resize(barriers * width);
     for (std::size_t j = 0; j < width; ++j) {
-      const std::uint64_t* from = tiles[slots_[j]].arrivals.data() + k;
-      for (std::size_t b = 0; b < barriers; ++b) block_[b * width + j] = from[b];
+      const std::uint64_t* from = tiles[slots_[j]].arrivals.data() + begin;
+      for (std::size_t b = 0; b < barriers; ++b) rows[b * width + j] = from[b];
     }
   }
 
   std::vector<std::uint32_t> slots_;  // the tiles that take part
   zp::BarrierMatching matching_;
-  std::size_t block_start_ = std::numeric_limits<std::size_t>::max() / 2;
-  std::vector<std::uint64_t> block_;  // block_barriers barriers' arrivals, a row each
 };
 
 // The tiles that take part and how their steps make barriers (the
@@ -254,7 +293,7 @@
   const auto root = readers.root(0);
   auto matching = match(root, tiles);
   if (!matching) return std::unexpected(NoBarriers{.message = matching.error().message()});
-  MatchedBarriers& matched = *matching;
+  const MatchedBarriers& matched = *matching;
   analysis.matched_by = matched.by_epoch() ? "epoch" : "order";
   std::uint64_t run_start = std::numeric_limits<std::uint64_t>::max(), run_end = 0;
   for (const TileArrivals& t : tiles) {
@@ -266,17 +305,21 @@
   analysis.span_cycles = run_end - run_start;
   analysis.all_barriers = matched.size();
 
-  // Each barrier: its first, median and last arrivals, the last few in
-  // order (ties by tile number, so that every run names the same tiles):
-  // a partial sort, as only those are needed.
-  std::vector<Compared> compared;
-  std::uint64_t previous_release = run_start;
-  std::vector<Arrival> arrivals;
-  std::vector<std::uint64_t> waits;
-  for (std::size_t k = 0; k < matched.size(); ++k) {
-    matched.arrivals_at(k, tiles, arrivals);
-    std::uint64_t first = std::numeric_limits<std::uint64_t>::max();
-    for (const Arrival& arrival : arrivals) first = std::min(first, arrival.cycle);
+  // Each barrier by itself, on either worker: its first, median and last
+  // arrivals, the last few in order (ties by tile number, so that every run
+  // names the same tiles): a partial sort, as only those are needed.
+  const auto measure = [&](int worker, std::size_t k, BarrierScratch& scratch, MeasuredBlock& out) {
+    std::vector<Arrival>& arrivals = scratch.arrivals;
+    std::vector<std::uint64_t>& waits = scratch.waits;
+    ArrivalSpan span;
+    for (const Arrival& arrival : arrivals) {
+      span.first = std::min(span.first, arrival.cycle);
+      span.release = std::max(span.release, arrival.cycle);
+    }
+    out.spans.push_back(span);
+    // Of a barrier outside the window, only its span is needed (by the next one).
+    const auto [first, release] = span;
+    if (release < filter.from || release >= filter.to) return;
     // Latest first: the last few sorted, then the median among the rest.
     const std::size_t count = arrivals.size(), named = std::min(std::max<std::size_t>(late_tiles, 1), count);
     const std::size_t median_rank = count - 1 - (count - 1) / 2;  // the lower median, counted from the latest
@@ -286,11 +329,9 @@
                                arrivals.begin() + static_cast<std::ptrdiff_t>(median_rank), arrivals.end(),
                                std::greater<>());
     }
-    const std::uint64_t release = arrivals.front().cycle;
     const Arrival median = arrivals[median_rank];
     Barrier barrier{.index = k,
                     .tiles = count,
-                    .interval_start = previous_release - origin,
                     .first_arrival = first - origin,
                     .median_arrival = median.cycle - origin,
                     .release = release - origin};
@@ -299,10 +340,11 @@
     if (!matched.by_epoch()) {
       agree = agreement[0][k];
     } else {
+      const auto reader = readers.root(worker);
       for (const auto& [cycle, number, m] : arrivals) {
         const TileArrivals& t = tiles[m.tile_slot];
         const auto step =
-            root.getTiles()[static_cast<capnp::uint>(t.report_index)].getSamples()[t.steps[m.position]].getStep();
+            reader.getTiles()[static_cast<capnp::uint>(t.report_index)].getSamples()[t.steps[m.position]].getStep();
         agree.add(t.report_index, step.getPhase(), step.getEpoch());
       }
     }
@@ -315,8 +357,6 @@
     }
     barrier.wait_p95 = percentile(waits, 95);
     barrier.wait_p99 = percentile(waits, 99);
-    const double chip = static_cast<double>(count) * static_cast<double>(release - previous_release);
-    barrier.lost_share = chip == 0 ? 0.0 : static_cast<double>(barrier.lost_cycles) / chip;
     for (std::size_t i = 0; i < std::min(late_tiles, count); ++i) {
       const TileArrivals& tile = tiles[arrivals[i].member.tile_slot];
       barrier.last_tiles.push_back(LateTile{.tile = tile.tile,
@@ -324,11 +364,38 @@
                                             .report_index = tile.report_index,
                                             .sample = tile.steps[arrivals[i].member.position]});
     }
-    if (k != 0 && first < previous_release && analysis.early_barriers++ == 0) analysis.first_early = k;
-    previous_release = release;
-    if (release < filter.from || release >= filter.to) continue;
-    compared.push_back({arrivals.front().member, median.member});
-    analysis.barriers.push_back(std::move(barrier));
+    out.compared.push_back({arrivals.front().member, median.member});
+    out.barriers.push_back(std::move(barrier));
+  };
+  std::vector<MeasuredBlock> measured(matched.blocks());
+  std::array<BarrierScratch, 2> scratches;
+  share_out(measured.size(), [&](int worker, std::size_t block) {
+    BarrierScratch& scratch = scratches[static_cast<std::size_t>(worker)];
+    matched.visit_block(block, tiles, scratch, [&](std::size_t k) { measure(worker, k, scratch, measured[block]); });
+  });
+
+  // The blocks joined in order, with what each barrier takes from the
+  // release before it, whether or not that one is in the window.
+  std::vector<Compared> compared;
+  std::uint64_t previous_release = run_start;
+  std::size_t index = 0;
+  for (MeasuredBlock& block : measured) {
+    std::size_t kept = 0;  // of the block's barriers, those joined
+    for (const ArrivalSpan& span : block.spans) {
+      if (index != 0 && span.first < previous_release && analysis.early_barriers++ == 0) analysis.first_early = index;
+      if (kept < block.barriers.size() && block.barriers[kept].index == index) {
+        Barrier& barrier = block.barriers[kept];
+        barrier.interval_start = previous_release - origin;
+        const double chip = static_cast<double>(barrier.tiles) * static_cast<double>(span.release - previous_release);
+        barrier.lost_share = chip == 0 ? 0.0 : static_cast<double>(barrier.lost_cycles) / chip;
+        compared.push_back(block.compared[kept]);
+        analysis.barriers.push_back(std::move(barrier));
+        ++kept;
+      }
+      previous_release = span.release;
+      ++index;
+    }
+    block = MeasuredBlock{};  // gives its memory back
   }
 
   // Second pass: the last and the median tile's intervals of each barrier
